A `--keys` list has no short way to press the same key several times. Someone who wants eight Down presses, or one every 250 ms, has to write out every entry and work out every time by hand.

Let an entry carry a repeat count from 1 to 1000, as in `Down*8`, and let a timed entry with a count also carry an interval in milliseconds, as in `@1500+250:Down*8`. Malformed counts, an interval without a count, and repeats that run past the latest accepted time should be refused with a clear reason. Lists that are accepted today must keep their meaning.

`ParseKeyList` turns each comma-separated entry into exactly one `ScheduledEvent`: it reads an optional time, resolves the name through `KeyNameEvent`, and pushes one event. A script that pages through a long show therefore needs one entry per keystroke. With times it is worse, because each entry also needs its own absolute time, and moving the first one means recalculating the rest.

Both forms I want to add are errors today, so they are free to use. For `Down*3` the whole text goes to `KeyNameEvent`, which knows no such key, and the user gets `unknown key name "Down*3"`. For `@1500+250:Down*3` the time text is `1500+250`. `ParseMilliseconds` reads 1500, meets a character that is not a decimal point and returns nothing, so the error is `not a time in milliseconds: "1500+250"`.

With the new lines, `Down*3` gives three events without a time. `@1500+250:Down*3` gives three events at 1500000000, 1750000000 and 2000000000 ns. The expansion happens while the list is parsed, so the result is the same vector that a user would get by writing the three entries out.

That is the main reason to do the work in the parser and not in the delivery code. `HeadlessSetEvents` takes a plain vector of events, and `src/app/show_setup.cpp` and the flow tests pass the parsed list straight to it. A repeat field in `ScheduledEvent` would need a header change and would make every consumer of the vector aware of repetition. Expanded events need neither.

I also leave `KeyNameEvent` alone. It maps one name to one `InputEvent`, and the web input code calls it for single keys. A count has no place in that return type, so the suffix has to come off before the name is looked up. A repeated `MouseLeft` then works without any code of its own, because the loop copies whatever event the name produced.

The star needs care because `*` is itself a printable character and so a valid key. I look for the last star in the entry and ignore it when it stands at the start. `*` alone stays that key, `**3` means that key three times, and `*3` still goes to the name lookup whole and is refused as an unknown name. The split comes after the time has been cut off, so `@0:*` behaves like a plain `*` with a time.

The plus sign is easier, because it is searched for only in the text between `@` and the first colon. An entry such as `@0:+` keeps its plus as the key. If either side of the plus is not a time, I report the complete time text in the existing message. `@+5:x` thus still says `not a time in milliseconds: "+5"`, the wording it has now.

An interval without a count has no clear meaning. `@1500+250:Down` could be a forgotten count or a mistaken attempt to add two numbers, and quietly pressing the key once would hide either mistake. I refuse it with a message that shows the full form. An explicit count of 1 with an interval is accepted, because a script that generates lists may well arrive at 1, and the result is unambiguous: one keystroke at the start time.

The opposite case, a timed entry with a count but no interval, is accepted. `@1500:Down*3` gives three events at the same moment, just as three identical entries do today. The header documents that ties keep list order, so this needs no new rule. Whether the emulated keyboard takes a large batch arriving at one moment still has to be checked, but that question exists for handwritten lists too.

The count is limited to the range from 1 to 1000. Zero is refused because an entry that presses nothing is more likely a slip than an intention. The upper limit keeps a mistyped number from filling memory, and it is checked after each digit, so the `int` cannot overflow however long the digit string is. An empty count, as in `Down*`, is refused with the same message, which states the range.

The times need a limit of their own. `ParseMilliseconds` accepts at most 10^12 whole milliseconds, which is about 10^18 ns, and a start and an interval near that limit multiplied by a large count would overflow `int64_t`. I therefore compare the interval with the room left after the start time, divided by the number of steps, which involves no large product. `@0+1000000000000:x*2` passes, since its second keystroke falls exactly on the limit, while the same entry with `*3` is refused.

One detail of that check protects lists that already work. `ParseMilliseconds` limits only the whole part, so `@1000000000000.5:x` is accepted today although it lies half a millisecond past 10^18 ns. The check lets a single keystroke through without looking at its time, and a zero interval has to pass as well, although the slightly negative remainder can divide to a negative number, which is less than zero. To be safe in that last case, I treat a zero interval as always fitting, since it never moves a keystroke later.

The loop adds the interval after each event, including the last one, so the running time ends one interval beyond the final keystroke. That value is never stored in the list. With the final time and the interval both close to 10^18 ns at most, the sum is about 2 * 10^18, well inside `int64_t`. The limit and the factor from milliseconds to nanoseconds are now needed in two functions, so both get a name that `ParseMilliseconds` uses too.

Tests should pin down the three times of `@1500+250:Down*3`, the three untimed events of `Down*3`, and the star cases `*`, `**3` and `*3`. They should also cover the refusals: `Down*`, `Down*0`, `Down*1001`, `@1500+250:Down` and the entry that runs past the limit. A mixed list such as `Enter,Down*2,Esc` is worth a case as well, because it shows that the count of one entry does not leak into the next.

@@ -54,6 +54,13 @@
     {"F10", 0, kScanF10},
 };
 
+// The limits of a --keys entry: the latest time (and longest interval) in whole milliseconds, and
+// the most keystrokes that one entry may stand for.
+constexpr int64_t kMaxMs = 1000000000000LL;
+constexpr int kMaxRepeat = 1000;
+
+constexpr int64_t kNsPerMs = 1000000;
+
 // Compares without regard to ASCII case. The size check comes first because the loop indexes b by
 // a's length. The casts are needed because std::tolower is undefined for a negative char.
 bool SameName(std::string_view a, std::string_view b) {
@@ -75,10 +82,10 @@
     whole = whole * 10 + (text[i] - '0');
     // Checked at each digit, so that neither this loop nor the step to nanoseconds can overflow:
     // at most 10^12 ms becomes 10^18 ns, which still fits in int64_t.
-    if (whole > 1000000000000LL) return std::nullopt;
+    if (whole > kMaxMs) return std::nullopt;
   }
   if (i == 0) return std::nullopt;
-  int64_t ns = whole * 1000000;
+  int64_t ns = whole * kNsPerMs;
   if (i < text.size()) {
     if (text[i] != '.') return std::nullopt;
     ++i;
@@ -94,6 +101,46 @@
     }
   }
   return ns;
+}
+
+// The time part of a --keys entry: the moment of the key and, for a repeated key, the interval
+// from one keystroke to the next.
+struct EntryTime {
+  int64_t atNs;
+  std::optional<int64_t> intervalNs;
+};
+
+// Reads "1500" or "1500+250", the text between the @ and the colon of a timed entry.
+std::optional<EntryTime> ParseEntryTime(std::string_view text) {
+  size_t plus = text.find('+');
+  auto at = ParseMilliseconds(text.substr(0, plus));
+  if (!at) return std::nullopt;
+  if (plus == std::string_view::npos) return EntryTime{*at, std::nullopt};
+  auto interval = ParseMilliseconds(text.substr(plus + 1));
+  if (!interval) return std::nullopt;
+  return EntryTime{*at, interval};
+}
+
+// Reads a repeat count from 1 to kMaxRepeat.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  // Still 0 for an empty text as well as for "0".
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Whether the last of count keystrokes comes no later than kMaxMs. Divides instead of multiplying
+// because the product could overflow. Without a step to a later time there is nothing to check:
+// ParseMilliseconds has already accepted the first one.
+bool RepeatsFit(int64_t atNs, int64_t intervalNs, int count) {
+  if (count < 2 || intervalNs == 0) return true;
+  return intervalNs <= (kMaxMs * kNsPerMs - atNs) / (count - 1);
 }
 
 }  // namespace
@@ -126,7 +173,11 @@
   while (true) {
     size_t comma = list.find(',', start);
     std::string_view item = list.substr(start, comma == std::string_view::npos ? list.size() - start : comma - start);
+    // An entry is KEY or @MS:KEY. KEY*N stands for N keystrokes, and @MS+MS:KEY*N spaces them by
+    // the second time; without it they all come at the first.
     ScheduledEvent ev;
+    std::optional<int64_t> interval;
+    std::optional<int> count;
     // A leading @ always means a timed entry, so the @ key itself can only be given with a time:
     // "@0:@" splits at its first colon into time 0 and key "@".
     if (!item.empty() && item[0] == '@') {
@@ -135,13 +186,34 @@
         error = "a timed key needs the form @MS:KEY: \"" + std::string(item) + "\"";
         return std::nullopt;
       }
-      auto ms = ParseMilliseconds(item.substr(1, colon - 1));
-      if (!ms) {
+      auto when = ParseEntryTime(item.substr(1, colon - 1));
+      if (!when) {
         error = "not a time in milliseconds: \"" + std::string(item.substr(1, colon - 1)) + "\"";
         return std::nullopt;
       }
-      ev.atNs = *ms;
+      ev.atNs = when->atNs;
+      interval = when->intervalNs;
       item = item.substr(colon + 1);
+    }
+    // The last * starts the count, but never one at the front: "*" stays a key of its own, and
+    // "**3" is that key three times.
+    size_t star = item.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      count = ParseRepeatCount(item.substr(star + 1));
+      if (!count) {
+        error = "not a repeat count from 1 to " + std::to_string(kMaxRepeat) + ": \"" +
+                std::string(item.substr(star + 1)) + "\"";
+        return std::nullopt;
+      }
+      item = item.substr(0, star);
+    }
+    if (interval && !count) {
+      error = "an interval needs a repeat count, in the form @MS+MS:KEY*N: \"" + std::string(item) + "\"";
+      return std::nullopt;
+    }
+    if (ev.atNs && !RepeatsFit(*ev.atNs, interval.value_or(0), count.value_or(1))) {
+      error = "the repeats of \"" + std::string(item) + "\" run past " + std::to_string(kMaxMs) + " ms";
+      return std::nullopt;
     }
     auto e = KeyNameEvent(item);
     if (!e) {
@@ -149,7 +221,12 @@
       return std::nullopt;
     }
     ev.event = *e;
-    out.push_back(ev);
+    // Written out one by one, so that a repeated key is no different from a list that names it
+    // again and again.
+    for (int n = count.value_or(1); n > 0; --n) {
+      out.push_back(ev);
+      if (ev.atNs) *ev.atNs += interval.value_or(0);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
